Make the page's pointer and canvas calls safe against values the table has no meaning for. Today a mouse's Back or Forward button, or a pen's eraser, reaches the game as the middle button. A canvas squeezed to zero width or height is accepted as a size, and the next pointer position is then divided by zero. On a canvas only a few pixels wide, a pointer far outside it yields table positions beyond 16 bits. Unknown buttons and empty canvases should change nothing, and far positions should stay bounded, while ordinary pointer input keeps its results.

The page hands the game bare integers, and five of the pointer and canvas calls take them on trust. `qv_mouse_down` and `qv_mouse_up` pass a DOM button number through `Button`, `qv_canvas` passes a width and a height to `Front.SetCanvas`, and `qv_table_x` and `qv_table_y` turn a device pixel into a table pixel. Each works for the values a normal session produces, and each has values the browser can legitimately report that it misreads.

The button is the plainest case. `Button` tests for 0 and for 2 and calls everything else `TButton::Middle`. The comment above `qv_mouse_down` promises only 0, 1 and 2, but the DOM also numbers the Back and Forward buttons 3 and 4 and a pen's eraser 5, and pointer events use -1 when no button changed. All of these arrive at the session as a middle press or release.

That is not harmless. The session documents that a mouse press hides the keyboard's cursor and takes over any card in hand. So a player who steers by keys and touches the Back button with a thumb probably loses the cursor, or the card the keys are carrying, for a press that means nothing on the table.

The canvas is next. A window dragged very small, or a layout that hides the table for a moment, can leave the canvas with no width or no height. `qv_canvas` forwards that as it stands. `TCanvasScale::TableX` divides by `Width` and `TableY` by `Height`, so after a zero the next pointer position is an integer division by zero, which WebAssembly turns into a trap.

The third case sits right beside the second. A canvas that is not empty but only a few pixels wide has a huge scale, so each device pixel covers many table pixels. The game keeps the held card's position in `DragX` and `DragY`, both `uint16_t`, and the bitmap code relies on a position outside the table staying far outside once it is read as unsigned. A large enough table pixel breaks that assumption by wrapping round to a small one.

For the button I make `Button` return `std::optional<TButton>`, with a `switch` that names 0, 1 and 2 and answers `std::nullopt` for the rest. The two mouse calls return before they reach the session when there is no button. Adding a fourth value to `TButton` would push the question into the session, which would then need its own rule for a button it has no use for. The translation from DOM numbers belongs here, so the refusal does too.

Press and release have to be treated alike. If only the press were dropped, the release of button 4 would still arrive as a middle release with no press before it, possibly in the middle of a left drag. With both refused, the session sees neither half. Returning without `Front.Present()` is right there, since the refused call has changed nothing on the table.

For the canvas I refuse a width or a height below 1 and leave the last scale in place. Raising a zero to 1 would also avoid the division, but it would replace a usable scale with one at which a single device pixel spans the whole table. Keeping the old scale means a drag still captured by the page goes on mapping as it did before the collapse. When the canvas has pixels again the page has to report its size anyway, and that call presents the whole table.

For the far pointer I limit the device pixel before it is scaled. Clamping the result of `TableX` instead would come after its multiplication by `TableWidth`, which can itself overflow for an extreme input. `WithinReach` allows 16 canvas sizes before the canvas and 17 from its start on the other side, so the table pixel stays between -9792 and 10404 across and between -6608 and 7021 down. The `static_assert` ties that reach to the table's dimensions, so a larger table or a longer reach cannot silently leave the 16-bit range.

I want that reach generous rather than tight. A drag outside the canvas is an ordinary event, and its positions must keep coming out negative or past the edge as they do now. On a canvas 1224 device pixels wide the limit on the left is -19584, well past where a real pointer goes. Device pixel -3 on that canvas still gives table pixel -2, rounded down, under both the present and the new code.

Numbers make the difference clear for the narrow canvas. At a width of 6, device pixel 643 is 643 times 612 divided by 6, which is 65586. Cut to 16 bits that is 50, a spot on the table, so a card carried far to the right could probably reappear near the left edge. With the limit, 643 becomes 102 and the table pixel is 10404, which is safely off the table and fits.

The empty canvas compares as simply. Suppose the canvas is 1224 wide and the page then calls `qv_canvas(0, 826)`. Today `qv_table_x(100)` divides 61200 by 0. Afterwards the call with zero width is ignored, the scale still has a width of 1224, and `qv_table_x(100)` gives 50. `WithinReach` also depends on this, because `std::clamp` needs its lower bound not to exceed its upper one, and that holds for every size of 1 or more.

One thing still has to be checked on the page's side. While the canvas is empty, `Front.Present()` goes on packing rectangles for the last good size, and the page puts them on a canvas with no pixels. Drawing outside a canvas is normally a no-op in the browser, so this is probably fine. None of the exported signatures change, so the page can call them exactly as it does today.

Tests should pin down that buttons -1, 3, 4 and 5 leave the session alone on press and on release, and that 0, 1 and 2 still arrive as left, middle and right. For the canvas, a zero or negative width and a zero or negative height each have to keep the previous mapping, and a valid size afterwards has to take effect. For the pointer, I would check a position just outside the canvas on each side for an unchanged result, and one far beyond a very narrow canvas for the bounded one.

@@ -1,9 +1,12 @@
 // The page's calls into the game (web/page's P.C). Each one that can change
 // the table ends by presenting what changed; a dialog it opened stays open
-// after it returns, until the page calls qv_dialog_closed.
+// after it returns, until the page calls qv_dialog_closed. A mouse button the
+// table does not know and a canvas without pixels change nothing.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,22 @@
 std::vector<uint32_t> IconPixels;
 char KeyName[KeyNameBytes];  // the browser's name for the key qv_key is asked about
 
-TButton Button(int b) { return b == 0 ? TButton::Left : b == 2 ? TButton::Right : TButton::Middle; }
+// The table's button by the DOM's number for it (MouseEvent.button), or
+// none: a mouse's Back and Forward (3 and 4), a pen's eraser (5) and the -1
+// of a pointer event in which no button changed mean nothing on the table,
+// and must not pass for the middle button.
+std::optional<TButton> Button(int b) {
+  switch (b) {
+    case 0:
+      return TButton::Left;
+    case 1:
+      return TButton::Middle;
+    case 2:
+      return TButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The table's keys by the browser's names for them (KeyboardEvent.key).
 struct TKeyName {
@@ -52,6 +70,22 @@
     {"C", TKey::Cards},
 };
 
+// How far outside the canvas the pointer is followed, in canvas sizes. On a
+// canvas a few pixels wide one device pixel spans many table pixels, and a
+// pointer far from it would give a table pixel that no longer fits the 16
+// bits a held card's position has: cut to them, it could lie on the table
+// again. Within this reach it always stays well outside.
+constexpr int PointerReach = 16;
+static_assert((PointerReach + 1) * TableWidth < 0x8000 &&
+              (PointerReach + 1) * TableHeight < 0x8000);
+
+// Device pixel d, along a side of the canvas `size` (at least 1) device
+// pixels long, brought within the pointer's reach; limited before it is
+// scaled, so that the scaling cannot overflow either.
+int WithinReach(int d, int size) {
+  return std::clamp(d, -PointerReach * size, (PointerReach + 1) * size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +120,23 @@
 }
 
 // The canvas holds width x height device pixels, as the page has sized it;
-// the whole table is presented again onto it.
-EMSCRIPTEN_KEEPALIVE void qv_canvas(int width, int height) { Front.SetCanvas(width, height); }
-
-// A canvas device pixel's table pixel, for the pointer.
-EMSCRIPTEN_KEEPALIVE int qv_table_x(int deviceX) { return Front.Scale.TableX(deviceX); }
-EMSCRIPTEN_KEEPALIVE int qv_table_y(int deviceY) { return Front.Scale.TableY(deviceY); }
+// the whole table is presented again onto it. A canvas squeezed to nothing,
+// by a tiny window or a hidden page, has no scale: the last one stays, so
+// the pointer's pixels are never divided by zero, until the page reports a
+// canvas with pixels again.
+EMSCRIPTEN_KEEPALIVE void qv_canvas(int width, int height) {
+  if (width < 1 || height < 1) return;
+  Front.SetCanvas(width, height);
+}
+
+// A canvas device pixel's table pixel, for the pointer; also outside the
+// canvas, as a drag reports it, but no farther than the pointer's reach.
+EMSCRIPTEN_KEEPALIVE int qv_table_x(int deviceX) {
+  return Front.Scale.TableX(WithinReach(deviceX, Front.Scale.Width));
+}
+EMSCRIPTEN_KEEPALIVE int qv_table_y(int deviceY) {
+  return Front.Scale.TableY(WithinReach(deviceY, Front.Scale.Height));
+}
 
 // The menu bar as the menus show it: [{id, parent, caption, keys, shown,
 // checkable, enabled, checked}], in MenuTree's order.
@@ -126,9 +171,13 @@
   Front.Present();
 }
 
-// Buttons as the DOM numbers them: 0 left, 1 middle, 2 right.
+// Buttons as the DOM numbers them: 0 left, 1 middle, 2 right. The press and
+// the release of any other are both ignored, so the table never sees one
+// without the other.
 EMSCRIPTEN_KEEPALIVE void qv_mouse_down(int button, int x, int y) {
-  S().TableMouseDown(Button(button), x, y);
+  const std::optional<TButton> pressed = Button(button);
+  if (!pressed) return;
+  S().TableMouseDown(*pressed, x, y);
   Front.Present();
 }
 
@@ -138,7 +187,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_mouse_up(int button, int x, int y) {
-  S().TablaeMouseUp(Button(button), x, y);
+  const std::optional<TButton> released = Button(button);
+  if (!released) return;
+  S().TablaeMouseUp(*released, x, y);
   Front.Present();
 }
 
